The number fields accept hexadecimal input such as "$30" or "0x1F", but the result boxes' context menu can copy a result only in decimal. Someone working in hexadecimal has to convert it elsewhere. While either field's text carries a hexadecimal mark ("$" or "x"), let the menu of a box showing a numeric result also offer "Копировать в шестнадцатеричном виде". It should copy the whole value, even where the LCM box shows a rounded form, written like "$18" or "-$C". With decimal input the menu stays as it is.

ShowResultMenu builds at most two entries. "Копировать" copies the caption of the box, and "Копировать точное значение" joins it on Label2 while exact_lcm_ holds the whole multiple behind a rounded text. Both put decimal digits or the rounded form on the clipboard. The input side is more generous: StrToInt reads "$FFFFFFFF", "0x1F" and "x1a" as well as decimal. A user can therefore enter both numbers in hexadecimal, but gets no result back in that notation.

An unconditional entry would be simpler, but it would lengthen the menu for people who only ever type decimal. I tie the entry to the two edits instead, and look for "$", "x" or "X" in their texts when the menu opens. In a text that StrToInt accepts, those characters can only be part of a hexadecimal prefix, so there is no need to convert the input again and risk an EConvertError from a right click. The check follows what the edits hold at that moment, not what they held when the command ran. That is acceptable, because the mark only decides whether the entry is offered, while the copied value always comes from the result. Remembering the notation would need another member on the form for little gain.

The value has to come from the right text. Where Label2 shows "4.61168601198494E18", its caption has already lost digits, so the conversion must start from exact_lcm_. In the other cases the caption itself is the exact decimal. The working numbers are no substitute, because they belong to the Euclid loop and the next command overwrites them. Parsing with std::from_chars into a 64-bit integer is enough, since the multiple of two 32-bit inputs has a magnitude of at most 2 to the power 62. If the caption is empty or is not entirely a number, the helper returns an empty string and the entry is left out, so a box with no numeric result never offers to copy nonsense.

For the output I write a "$" prefix with uppercase digits and put the sign in front, as in "-$C". StrToInt documents this form, including the sign before the mark, so a result within the 32-bit range can go back into an edit. A two's complement form would be ambiguous about its width for a negative multiple. The magnitude is computed in unsigned arithmetic, so the negation cannot overflow.

Take "$30" and "$48", which are 48 and 72. After both commands the boxes show "24" and "144", and today each menu can copy only those texts. With the new entry, Label1 also gives "$18" and Label2 gives "$90". For "$7FFFFFFF" and "$7FFFFFFE", Label2 shows the rounded form and today's second entry copies "4611686011984936962". The new third entry copies "$3FFFFFFE80000002", which could not be recovered from the caption.

A test should pin down those two pairs, a negative case such as "-4" with "$6" giving "-$C", and the absence of the entry for "-4" with "6". It should also open the menu on an empty box while an edit holds a marked number, and expect the single disabled "Копировать" entry. The existing entries keep their order and their conditions, and the new one always comes last.

@@ -6,6 +6,10 @@
 #include "calc/commands.h"
 #include "forms/clipboard.h"
 #include "forms/tapplication.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 TForm1* Form1 = nullptr;
 
@@ -29,13 +33,50 @@
     BitBtn2->KeyboardPopupTarget = Label2;
 }
 
+namespace {
+
+// Whether a typed text carries a hexadecimal mark, as in "$1F", "0x1F" or "x1f".
+bool HasHexMark(std::string_view text)
+{
+    return text.find_first_of("$xX") != std::string_view::npos;
+}
+
+// A plain decimal text in hexadecimal, as the edits read it: "24" -> "$18", "-12" -> "-$C".
+// Empty if the text is not wholly a number.
+std::string HexText(std::string_view decimal)
+{
+    std::int64_t value = 0;
+    const char* const end = decimal.data() + decimal.size();
+    const auto [stop, error] = std::from_chars(decimal.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return {};
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % 16]);
+        magnitude /= 16;
+    } while (magnitude != 0);
+    return (value < 0 ? "-$" : "$") + digits;
+}
+
+} // namespace
+
 void TForm1::ShowResultMenu(forms::TLabel& box)
 {
     auto copying = [](std::string text) { return [text] { forms::SetClipboardText(text); }; };
     const std::string shown = box.Caption();
     std::vector<forms::TMenuItem> items{{"Копировать", !shown.empty(), copying(shown)}};
-    if (&box == Label2 && !exact_lcm_.empty())
+    const bool rounded = &box == Label2 && !exact_lcm_.empty();
+    if (rounded)
         items.push_back({"Копировать точное значение", true, copying(exact_lcm_)});
+    // For who types hexadecimal: the whole value in that notation, never the rounded form.
+    if (HasHexMark(Edit1->Text()) || HasHexMark(Edit2->Text())) {
+        const std::string hex = HexText(rounded ? exact_lcm_ : shown);
+        if (!hex.empty())
+            items.push_back({"Копировать в шестнадцатеричном виде", true, copying(hex)});
+    }
     box.PopupMenu(std::move(items));
 }
 
